While the player is paused, the slider, the time in the status bar and the waveform cursor can show different places. After a step with the arrow keys, only the slider moves. A click on the waveform leaves the old time standing, and dragging the slider leaves the old cursor. Switching on a loop elsewhere moves the playing position without any of the three following. The cursor can also be wrong once another file's waveform has been drawn. All three should show the new place at once, so that users know where Play resumes. An empty time panel should stay empty after arrow-key steps and waveform clicks.

Three controls show the play position: the slider ThinTrackBar1, the time text in StatusPanel[0] and the cursor in the waveform, which showPosition refreshes. Several handlers move the preview, and each of them updates a different subset of the three. While music plays this is hardly noticed, because the timers probably bring the other controls up to date within a second. While the player is paused those timers presumably stand still, so whatever the handler leaves out stays wrong until Play is pressed.

SeekBy calls preview.seekSource(to) and then moves the slider under Guard, and that is all. It touches neither StatusPanel[0] nor the cursor. WaveformSeek moves the slider and calls showPosition, but leaves the time text alone. ThinTrackBar1Change does the reverse: it seeks and writes the text, but never calls showPosition. So each of the three ways to seek has its own gap.

applyLoop has a less obvious gap. Preview documents that setLoop moves a position outside the region to the region's start, so this call can be a seek as well. applyLoop sends the region and shows nothing afterwards. If the player is paused at 40 seconds and a loop from 10 to 12 seconds is enabled, the preview goes to 10 while the slider, the text and the cursor all still say 40.

The last gap is in the handler for WaveformBuilder::sized, which resets the view and draws the loop but does not refresh the cursor. Suppose file A is paused and the user selects file B, then selects A again. B's waveform should have no cursor and A's should get its cursor back. If view->reset clears the position, A comes back without a cursor; if reset keeps it, A's cursor is drawn over B. One of the two cases is wrong either way, and calling showPosition after the reset settles both, provided it compares the open file with the waveform's file, as I expect it does.

Take a 60-second file at 100% tempo, paused at 30.4 seconds, with the panel reading "00:30 / 01:00". SeekBy(5) computes 35.4 and seeks there, and playedPositionSeconds rounds that to 35. Under the present lines the slider goes to 35, the panel still reads "00:30 / 01:00" and the cursor stays at 30.4. Under the new lines the slider shows 35, the panel reads "00:35 / 01:00", and the cursor is redrawn from the position after the seek, about 35.4.

For the loop example, the same file is paused at 40 seconds and the region 10 to 12 is enabled. At present the slider stays at 40 although the preview already stands at 10. With the change, applyLoop notices that sourceSeconds() differs from the value taken before setLoop, so the slider goes to 10, a filled panel reads "00:10 / 01:00" and the cursor moves to the loop's start.

ThinTrackBar2Change already contains the right sequence for the slider and the text: it takes playedPositionSeconds, sets the slider under Guard, and rewrites StatusPanel[0] unless the panel is empty. I want that sequence in one place instead of copying it into three more handlers, so I move it into a small function in an unnamed namespace, showReachedPlace, and let ThinTrackBar2Change use it too. It takes Guard, the two sets of controls and the preview as parameters, because a new private method would need a declaration in the header, and this fix does not have to reach that far. The cursor stays a separate showPosition call in the handlers that need it; a tempo change leaves the source position where it is, so ThinTrackBar2Change does not.

Another way would be to drop Guard in SeekBy and WaveformSeek, so that ThinTrackBar1Change writes the text. That would seek a second time, to the slider's whole second, and 35.4 would become 35. The existing comment in WaveformSeek warns about exactly that loss, so the guard has to stay, and I move the explanation to the shared function. Leaving the timers running during a pause is no better, because a display tick that advances the slider would make a paused player appear to play.

The empty panel deserves care. ThinTrackBar2Change treats an empty StatusPanel[0] as a sign that playback is stopped and leaves it empty. I keep that rule in the shared function, so an arrow key or a waveform click does not by itself fill a panel that is empty. ThinTrackBar1Change writes the text unconditionally today and continues to do so; it only gains the cursor refresh.

In applyLoop I restrict the refresh to the Paused state. While playing, the stream's position may advance between the two sourceSeconds() calls, so comparing them would prove nothing, and the running timers should catch up anyway. When the player is stopped, I leave the slider where it is, because its place decides where the next Play begins. The comparison also matters when the paused position already lies inside the region, or when the loop is switched off: if the position has not moved, the slider keeps its value instead of shifting because of rounding.

Guard needs a check as well. ThinTrackBar2Change sets it to 1 before changing the slider's maximum, and the shared function sets it to 1 again and finally to 0, so the range change remains covered. The early return for an empty path comes before the call and behaves as it does now. In SeekBy the guard now returns to 0 even if playedPositionSeconds is empty, which is its normal value once a file is open.

A test should pause a 60-second file and then check the slider, StatusPanel[0] and the view's position() after each kind of seek: SeekBy, WaveformSeek and a change of the slider's value. Another should enable a loop that does not contain the paused position and expect all three at the loop's start, then do the same with a loop that does contain it and expect the slider to stay put. A third should select another file and return, expecting position() to be -1 for the other file and the paused position after the return. It is also worth pinning that SeekBy leaves an empty panel empty.

@@ -114,6 +114,9 @@
             if (g == m_waveformGeneration) {
                 view->reset(bins, seconds);
                 showLoop();
+                // While paused no tick redraws the cursor: the open file gets its own back here,
+                // and another file gets none.
+                showPosition();
             }
         });
         connect(m_waveform.get(), &WaveformBuilder::filled, view,
@@ -174,20 +177,33 @@
     return true;
 }
 
+namespace {
+
+// Puts the slider and the time text at the place the preview has reached, for the handlers that
+// moved it themselves. The slider counts played seconds, which the preview works out. guard is the
+// controller's Guard and is 0 afterwards.
+void showReachedPlace(int& guard, PlayerStripUi& ui, MainWindowUi& window, const player::Preview& preview)
+{
+    // Without the guard, the slider's whole second would seek again and lose the fraction of the
+    // place asked for.
+    guard = 1;
+    if (const std::optional<int> at = preview.playedPositionSeconds())
+        ui.ThinTrackBar1->setValue(*at);
+    guard = 0;
+    // An empty panel means playback is stopped, and it is left empty.
+    if (!window.StatusPanel[0]->text().isEmpty())
+        window.StatusPanel[0]->setText(player::PositionText(ui.ThinTrackBar1->value(), preview.totalTimeText()));
+}
+
+}  // namespace
+
 void PlayerController::WaveformSeek(double seconds)
 {
     if (!ensureWaveformFileOpen())
         return;
-    // seconds is a place in the source; the slider below needs the played position, which the
-    // preview works out.
+    // seconds is a place in the source, not on the slider.
     preview.seekSource(seconds);
-    if (const std::optional<int> at = preview.playedPositionSeconds()) {
-        // Without the guard, the slider's whole second would seek again and lose the fraction the
-        // user clicked on.
-        Guard = 1;
-        ui.ThinTrackBar1->setValue(*at);
-        Guard = 0;
-    }
+    showReachedPlace(Guard, ui, window, preview);
     showPosition();
 }
 
@@ -408,11 +424,9 @@
     if (length > 0)
         to = std::min(to, length);
     preview.seekSource(to);
-    if (const std::optional<int> at = preview.playedPositionSeconds()) {
-        Guard = 1;
-        ui.ThinTrackBar1->setValue(*at);
-        Guard = 0;
-    }
+    showReachedPlace(Guard, ui, window, preview);
+    // While paused the cursor timer stands still, so the cursor is moved here.
+    showPosition();
 }
 
 void PlayerController::TempoBy(int percent)
@@ -486,8 +500,16 @@
     // the preview.
     const std::optional<player::LoopRegion> region = m_loop.enabled() ? m_loop.region() : std::nullopt;
     // An unchanged region is not sent again, so the running stream is left alone.
-    if (region != preview.loop())
-        preview.setLoop(region);
+    if (region == preview.loop())
+        return;
+    const double before = preview.sourceSeconds();
+    preview.setLoop(region);
+    // A position outside the region has moved to its start. While playing, the timers show that;
+    // while paused nothing else would. A position that did not move leaves the slider as it is.
+    if (m_transport.state() == player::Transport::State::Paused && preview.sourceSeconds() != before) {
+        showReachedPlace(Guard, ui, window, preview);
+        showPosition();
+    }
 }
 
 QString PlayerController::LastOpenError() const { return preview.error(); }
@@ -770,6 +792,8 @@
         return;
     const int position = ui.ThinTrackBar1->value();
     seekToPlayedSeconds(position);
+    // The cursor follows at once, also while paused, when its timer stands still.
+    showPosition();
     window.StatusPanel[0]->setText(player::PositionText(position, preview.totalTimeText()));
 }
 
@@ -821,12 +845,8 @@
     setSliderMaximum(ScaledLengthSeconds());
     if (preview.path().isEmpty())
         return;  // the guard stays set until playback starts or a later tempo change
-    if (const std::optional<int> played = preview.playedPositionSeconds())
-        ui.ThinTrackBar1->setValue(*played);
-    // An empty panel means playback is stopped, and it is left empty.
-    if (!window.StatusPanel[0]->text().isEmpty())
-        window.StatusPanel[0]->setText(player::PositionText(ui.ThinTrackBar1->value(), preview.totalTimeText()));
-    Guard = 0;
+    // Clears the guard as well. The cursor needs nothing: its place in the source is the same.
+    showReachedPlace(Guard, ui, window, preview);
 }
 
 void PlayerController::ComboBox4Change()
